The number control tests do not check what happens when the mouse wanders off the control's drag direction. Cover sideways and slanted drags on a horizontal and a vertical control, including sideways Command-drags, so that a mapping that counts the wrong axis is caught.

LMXNumberControl promises that a drag moves the value horizontally or vertically, as the record says, with upwards raising it. A real hand rarely moves in a perfectly straight line, so the other half of that promise matters too: travel on the other axis must not count. The drags in these tests probably all run straight along the control's own axis. A mapping that used the length of the travel, or the sum of both axes, could then pass unnoticed.

I want a separate test for this instead of slanting the existing drags, because a failure there would mix the span arithmetic with the choice of axis. Each case needs a complete press, drag and release, and the fixture offers these only as separate steps. A small helper, dragOnce, runs all three and returns the resulting plain value, so each expectation fits on one line. It takes the travel as an offset from the press point and releases where the drag ended. The times stay explicit, as they are for press, drag and release.

A check that the value stays put would also pass if the drag were ignored altogether, so each control also gets a slanted free drag that must move it. The auto gain starts at -10 dB. A travel of (0, 31) has to leave it there, with and without Command, while (31, 31) has to give -5 dB, because 31 of the 124 units is a quarter of the 20 dB range. If the length of the travel counted, the result would be about -2.9 dB. If the downward part were subtracted, the value would stay at -10 dB.

The input trim mirrors this on the vertical axis, starting at 0 dB. A travel of (31, 0) must leave it at 0, and (31, -31) must give 15 dB, a quarter of its 60 dB range. Adding the horizontal part would give 30 dB instead. I keep the slanted drags free of Command, since whole-step rounding would only blur what they are meant to show. The sideways drags leave the value alone, so one call to show per control is enough, and the slanted drag comes last.

@@ -69,6 +69,15 @@
         }
 
         float plain (uint32_t index) { return parameter (index).getPlainValue(); }
+
+        // A whole press, drag by `travel` and release; returns the plain value it leaves.
+        float dragOnce (LMXNumberControl& c, Point<float> from, Point<float> travel, int modifiers, int64_t t)
+        {
+            press (c, from, modifiers, t);
+            drag (c, from, from + travel, modifiers, t + 50);
+            release (c, from + travel, modifiers, t + 100);
+            return plain (c.getParameterIndex());
+        }
     };
 }
 
@@ -166,6 +175,23 @@
     release (*autoGain, from, ModifierKeys::shiftModifier, 1150);
 }
 
+TEST_F (NumberControl, TravelAcrossTheDragDirectionDoesNotCount)
+{
+    const auto autoGain = make (kAutoGain);
+    show (*autoGain, -10.0f);
+    EXPECT_NEAR (dragOnce (*autoGain, { 60, 39 }, { 0, 31 }, 0, 1000), -10.0f, 1.0e-4f);
+    EXPECT_NEAR (dragOnce (*autoGain, { 60, 39 }, { 0, 31 }, command, 2000), -10.0f, 1.0e-4f);
+    // Slanted: only the 31 units to the right count, a quarter of the 20 dB range.
+    EXPECT_NEAR (dragOnce (*autoGain, { 60, 39 }, { 31, 31 }, 0, 3000), -5.0f, 1.0e-4f);
+
+    const auto trim = make (kInputTrim);
+    show (*trim, 0.0f);
+    EXPECT_NEAR (dragOnce (*trim, { 20, 10 }, { 31, 0 }, 0, 4000), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (dragOnce (*trim, { 20, 10 }, { 31, 0 }, command, 5000), 0.0f, 1.0e-4f);
+    // Here only the 31 units upwards count, a quarter of the 60 dB range.
+    EXPECT_NEAR (dragOnce (*trim, { 20, 10 }, { 31, -31 }, 0, 6000), 15.0f, 1.0e-4f);
+}
+
 TEST_F (NumberControl, ClicksOnTheGlideTapItsTempo)
 {
     const auto glide = make (kGlideTime);
